In a script run, a `tap` can spoil later events of the same key. If a `down` of that key is played before the tap's release is due, the release still goes out afterwards and lets go of a key the script wants held. An `up` followed by a `down` in that time ends the same way, and two taps played together reach the game as one long press. This happens with events on one frame, with events caught up on together, and between frame events and timed ones. Later events should get their own press, and a tap's release should end only that tap.

The player models a `tap` as a press plus a promise. `apply` calls `press` and then puts the key on the list it was handed, which is `tapped_` for frame events and `timed_taps_` for timed ones. The next `start_frame` or the next `at_poll` walks its own list and calls `release` for every key on it. That is sound as long as nothing else happens to the key in between.

The trouble is that the promise is recorded by key alone, and nothing withdraws it. `release` takes the key out of `held_` and clears `repeating_` when it matches, but it does not touch either tap list. `press` does not look at the lists at all. So once a key is on one of them, a release will follow at the next frame or poll, whatever the script has said about that key since.

Take a script with `5 tap a` and then `5 down a`. The set-1 make code of that key is 1E and its break code is 9E. At frame 5 the present code sends 1E for the tap and 1E again for the down, because `press` always sends the make code. At frame 6 the walk over `tapped_` sends 9E, drops the key from `held_` and clears `repeating_`. The key is now up and no longer repeats, although the script's last word about it was `down`.

Putting an `up` in between does not help. With `5 tap a`, `5 up a`, `5 down a`, frame 5 sends 1E, 9E, 1E, which is right so far. The entry in `tapped_` is still there, however, so frame 6 sends 9E and ends the second press. The explicit `up` has already finished the tap, and the tap's own release then falls on a press it has nothing to do with.

Two taps show the other half of the problem. Suppose `@100 tap a` and `@200 tap a` are both overdue when a poll arrives at 250 milliseconds. `at_poll` applies both, sends 1E and 1E, and puts the key on `timed_taps_` twice. The next poll sends a single 9E, since the second `release` finds the key already up and returns. A decoder sees one press with a repeat in it, so the second tap is lost as a press of its own.

Catching up is an ordinary situation, not an exotic one. The loop in `at_poll` plays every timed event whose time has come, and the comment in `start_frame` says that a script can name a frame inside a pause that never came. Events written well apart in the script can therefore meet in one call, and the author has no sure way to prevent it.

The two lists also interfere with each other. A timed tap may still be waiting when a frame event presses the same key. The next poll then releases it, probably long before the frame is over, so a frame `down` is undone and a frame `tap` is cut short. Any fix has to consider both lists, whichever queue the new event comes from.

I want one rule: a key has at most one waiting tap, and whatever releases the key ends that tap. `release` is the natural place for the second part, because every way of letting go of a key already passes through it. It will take the key off `tapped_` and `timed_taps_` before it checks whether the key is held. `press` gets the first part: if the key stands on either list, it calls `release` first and then sends the new make code.

With that, the first example sends 1E, 9E, 1E at frame 5. The key is in `held_`, it is the repeating key, and `tapped_` is empty. At frame 6 there is nothing to release, so the repeat sends 1E and the key stays down until the script lets it go. The two overdue timed taps give 1E, 9E, 1E at the first poll and 9E at the next, which makes two complete presses. The break between them is not swallowed on the way either, because the platform's poll holds back a release that came in together with its press.

I considered simply dropping the waiting entry in `press` without sending a break. That would keep the key down in the first example, but the second make code would look like a keyboard repeat, and two taps would still arrive as one press. I also considered comparing each entry with a press counter, so that a stale release could be recognised later. That needs new state in the class and still leaves the missing break unsolved. Sending the release early settles both with the members that exist.

The change in `release` has one consequence that must be handled at the same time. `start_frame` and `at_poll` currently walk the tap list while calling `release`, and `release` would now erase from that very list under the loop. Both therefore have to move the list out first and walk the moved copy. `std::exchange` does this in one expression and leaves the member empty, so the separate `clear` calls become unnecessary. It needs `<utility>`.

A key held by a plain `down` is a different case, and I leave it as it is. A second `down` finds no waiting tap, so `press` sends the make code again and keeps the single entry in `held_`. A `tap` of such a key still sends a make code and is released at the next frame or poll. That is what a tap means today, and scripts may count on it. Only a tap that is still waiting for its release triggers the early break.

Matching keys and removing them is now needed for three lists, so I put the two operations into small helpers beside `same`, which stays the single definition of key equality. `held` uses the first and `release` the second. In `apply`, the order of the `tap` case matters: `press` must run before the key is put on the list, otherwise the new tap would be taken for an old one. The present order is already right, and I will say so in a comment there.

Tests should pin down the byte sequences. The useful ones are a tap followed by a down on one frame with the repeat on the next, a tap, up and down on one frame, two overdue timed taps over two polls, and a waiting timed tap met by a frame event of the same key. A lone tap and a repeated `down` belong beside them, since their bytes must not change. Taps of two different keys on one frame are worth a case too, because they show that the walk over the moved list still releases both in order.

@@ -4,14 +4,17 @@
  * is a time in milliseconds instead. script_player keeps frame events and timed events in separate
  * queues. start_frame plays the frame events at the start of each frame, and at_poll plays the
  * timed events whenever the input is polled. Keys go out as scan-code bytes, and the player tracks
- * which keys are held so that releases and the keyboard repeat stay consistent. trace_line prints
- * one frame of player state for comparing runs.
+ * which keys are held so that releases and the keyboard repeat stay consistent. A tap is a press
+ * whose release waits for the next frame or poll. Another press or release of the key before then
+ * ends the tap at once, so its release never falls on a later press. trace_line prints one frame of
+ * player state for comparing runs.
  */
 #include "game/script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "game/objects.h"
 #include "game/state.h"
@@ -22,6 +25,15 @@
 
 // Only the make code and the extended flag decide whether two keys are the same.
 bool same(platform::KeyCode a, platform::KeyCode b) { return a.make == b.make && a.extended == b.extended; }
+
+bool contains(const std::vector<platform::KeyCode>& keys, platform::KeyCode key) {
+    return std::any_of(keys.begin(), keys.end(), [&](auto k) { return same(k, key); });
+}
+
+// Does nothing when the key is not in the list.
+void remove_key(std::vector<platform::KeyCode>& keys, platform::KeyCode key) {
+    std::erase_if(keys, [&](auto k) { return same(k, key); });
+}
 
 // Carriage returns count as blanks, so lines ending in CRLF split the same as LF lines. Runs of
 // blanks produce no empty words.
@@ -128,21 +140,31 @@
 }
 
 bool script_player::held(platform::KeyCode key) const {
-    return std::any_of(held_.begin(), held_.end(), [&](auto k) { return same(k, key); });
-}
-
-// The make code is sent even for a key already held, and held_ keeps a single entry for it. The
-// last key pressed becomes the one that repeats.
+    return contains(held_, key);
+}
+
+// A tap of the key that still waits for its release is ended first, whichever queue it came from.
+// The decoder then sees a break between the two presses, and no release is left over to cut the new
+// press short. Events of one key meet like this when they share a frame, when several are caught up
+// on together, or when a frame event comes before the poll that would release a timed tap.
+//
+// Without a waiting tap the make code is sent even for a key already held, and held_ keeps a single
+// entry for it. The last key pressed becomes the one that repeats.
 void script_player::press(platform::KeyCode key) {
+    if (contains(tapped_, key) || contains(timed_taps_, key)) release(key);
     send(key, true);
     if (!held(key)) held_.push_back(key);
     repeating_ = key;
 }
 
+// Every release of a key ends a waiting tap of it too. The key leaves both tap lists here, so a
+// caller that walks one of them has to walk a copy.
 void script_player::release(platform::KeyCode key) {
+    remove_key(tapped_, key);
+    remove_key(timed_taps_, key);
     if (!held(key)) return;  // a key that is up sends nothing
     send(key, false);
-    std::erase_if(held_, [&](auto k) { return same(k, key); });
+    remove_key(held_, key);
     // Releasing the key that was repeating stops the repeat entirely, even if an earlier key is
     // still held, because only the most recent press repeats.
     if (same(repeating_, key)) repeating_ = {};
@@ -155,6 +177,8 @@
         case key_action::down: press(e.key); break;
         case key_action::up: release(e.key); break;
         case key_action::tap:
+            // press comes first: it ends an earlier tap of the key and takes it off its list. The key
+            // then waits on one list only, once, and is released when this tap is due.
             press(e.key);
             taps.push_back(e.key);
             break;
@@ -181,9 +205,10 @@
 
 void script_player::start_frame(int64_t frame) {
     // Taps from the previous frame are released before this frame's events. A tap is therefore
-    // held for exactly one frame: make on its frame, break at the start of the next.
-    for (auto key : tapped_) release(key);
-    tapped_.clear();
+    // held for one frame, make on its frame and break at the start of the next, unless another
+    // event of its key has ended it sooner. The list is moved out first because release takes keys
+    // off tapped_.
+    for (auto key : std::exchange(tapped_, {})) release(key);
     // The keyboard's own repeat of the key still held since an earlier frame.
     if (repeating_.make != 0 && held(repeating_)) send(repeating_, true);
     // Events of frames already gone by (a script can name a frame inside a pause that never came) are
@@ -195,9 +220,9 @@
 }
 
 void script_player::at_poll(uint64_t milliseconds) {
-    // A timed tap lasts until the next poll, not until the next frame.
-    for (auto key : timed_taps_) release(key);
-    timed_taps_.clear();
+    // A timed tap lasts until the next poll, not until the next frame, unless another event of its
+    // key has ended it sooner. As in start_frame, the list is moved out before the walk.
+    for (auto key : std::exchange(timed_taps_, {})) release(key);
     // Timed values are never negative because the parser requires 0 or more, so the unsigned
     // comparison with the clock holds.
     while (next_timed_ < timed_.size() && static_cast<uint64_t>(timed_[next_timed_].frame) <= milliseconds)
